The interrupted-add test does not notice when the add ends by itself before the journal reaches the kill point. It keeps waiting until 60 seconds are up, then signals a finished process and counts that as a kill. Only adds that the signal really stopped should count. An add that was not interrupted should have to store every record, and a stalled add should fail the test.

The loop polls `adder.state()` between calls to `usleep`, and the comment below it promises that a process which has already finished is neither killed nor counted. That promise does not hold. `QProcess` updates its state only when an event loop runs or when one of its waiting functions is called, and the loop does neither. After `waitForStarted` succeeds, `state()` therefore keeps answering `Running`, however long ago the child exited.

Take the kill point `4 << 20`, which is 4194304 bytes, and an add that commits and exits before a poll sees a journal of that size. SQLite normally deletes the write-ahead log when the last connection closes, so the size condition can no longer become true. Under the present lines the loop runs until the 60000 ms deadline, `state()` is still `Running`, SIGKILL goes to the process id of a finished child, and `killed` goes up by one. If that happened at the first point, `killed` would be positive without a single interruption. With the new lines, the first `waitForFinished(0)` after the exit moves the state to `NotRunning` and the wait ends within about one poll. No signal is sent, `killed` stays as it was, and `count` has to be 100000.

I keep the 200 microsecond `usleep` and follow it with `waitForFinished(0)`, which handles a pending exit without blocking. Calling `waitForFinished(1)` instead of sleeping would be shorter, but it would stretch the poll to a millisecond and let the journal grow further past each kill point. Handing the whole wait to `waitForFinished` is not possible, because the journal has to be watched at the same time. The wait moves into a small helper that returns true only when the journal got there. The caller can then tell a reached kill point from an expired deadline, which the present lines treat alike. An add that is still running after 60 seconds without reaching the point now fails an expectation, and it is still killed so that the test can clean up.

A short race remains between the last poll and the signal, since the add may exit in that gap. For that reason I decide after the signal, from `exitStatus()`: only `CrashExit` counts as an interruption, while a normal exit means the add finished first. The status is read only in the branch that sent the signal, so an add that crashes without our help is not credited as a kill. The second `waitForFinished` moves into the same branch, because outside it the process is already known to have ended.

The all-or-nothing check stays as it is, and so does the consistency check. What the test should additionally pin down is the uninterrupted case: `count == 0` is a valid outcome after a kill, but not for an add that ran to its end, so there I require `kRecords`. The point 0 still accepts any existing journal, which should give at least one real kill, because the log probably appears long before 100000 records are written.

@@ -42,6 +42,22 @@
     return totals.records;
 }
 
+// Waits until the journal holds `point` bytes, the process ends or 60 s pass; true only for the
+// first. With point 0, any existing journal is enough.
+bool WaitForJournal(QProcess& adder, const QString& journal, qint64 point) {
+    QDeadlineTimer deadline(60000);
+    while (adder.state() == QProcess::Running && !deadline.hasExpired()) {
+        const QFileInfo info(journal);
+        if (info.exists() && info.size() >= point) {
+            return true;
+        }
+        usleep(kPollUs);
+        // No event loop runs here: without this call state() would never see the process end.
+        adder.waitForFinished(0);
+    }
+    return false;
+}
+
 TEST(ArchiveKill, AnInterruptedAddLeavesAllOrNothing) {
     TempDir dir;
     const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
@@ -62,23 +78,25 @@
         QProcess adder;
         adder.start(CliPath(), {QStringLiteral("archive"), QStringLiteral("add"), file});
         ASSERT_TRUE(adder.waitForStarted());
-        QDeadlineTimer deadline(60000);
-        // Waits until the process ends, 60 s pass, or the journal reaches the kill point; with
-        // point 0, any existing journal is enough.
-        while (adder.state() == QProcess::Running && !deadline.hasExpired() &&
-               !(QFileInfo::exists(journal) && QFileInfo(journal).size() >= point)) {
-            usleep(kPollUs);
-        }
+        const bool reached = WaitForJournal(adder, journal, point);
+        bool interrupted = false;
         // A process that has already finished is neither killed nor counted.
         if (adder.state() == QProcess::Running) {
+            EXPECT_TRUE(reached) << "the add stalled before " << point << " journal bytes";
             ::kill(static_cast<pid_t>(adder.processId()), SIGKILL);
-            ++killed;
+            adder.waitForFinished();
+            // The add may still have ended by itself just before the signal.
+            interrupted = adder.exitStatus() == QProcess::CrashExit;
         }
-        adder.waitForFinished();
         bool consistent = false;
         const qint64 count = ArchivedRecords(archive, consistent);
         EXPECT_TRUE(count == 0 || count == kRecords)
             << "after a kill at " << point << ": " << count;
+        if (interrupted) {
+            ++killed;
+        } else {
+            EXPECT_EQ(count, kRecords) << "an add that was not interrupted";
+        }
         EXPECT_TRUE(consistent);
         // Once a run has archived the whole file, the loop stops.
         if (count == kRecords) {
